The settings page of the TME9x digital cards offers a board choice and nothing else. The direction of each port is fixed by the model, so someone wiring a card has to leave the page to find out which ports are inputs and which are outputs. The page should state, for each port the card has, its direction and its pins, in the user's language. Stored settings must stay as they are.

TME9x::Settings returns one static table for the whole family, and that table holds two rows: BaseAddressIniRow() and BoardListRow(). As far as the table goes, every model therefore gives the same page, although the directions of ports A, B and C depend on the model. The user cannot change them, which is probably why no row mentions them. Someone connecting wires still needs that information while choosing the board.

The settings table already has what this needs. A row of kind TSettingKind::Caption is a line on the page that stores nothing, TDriverText::Computed gives a label that the driver builds when the page opens, and Shown decides whether a row appears. I want one such row per port, built by a small helper beside BoardListRow that takes the port's index. Fixed texts chosen by model would repeat knowledge that the ports already hold and could drift away from it. Reading IsInputPort, Name and the pins' ShortName from the port itself avoids that. A single line for the whole card would also work, but it becomes long with three ports, and separate lines are easier to scan.

Because the table is static and shared by the models, nothing about a particular card may be fixed when the table is created. The helper captures only the index and looks at itf.Ports each time. A card with two ports must not show a third line, so Shown tests the index against itf.Ports.size() and also requires the port to have pins. The label function repeats this test and returns an empty string when it fails, because I have not checked that the page asks Shown before it computes a label. Port C needs some care: it has two pins that are not neighbours, C2 and C4, so writing them as a range would suggest a C3 that does not exist. Ports with more than two pins are numbered consecutively and read well as first and last pin.

Take an output port named "Port A" with short names A0 to A7. Under the present table the page has no line for it; with the new row, the English page shows "Port A: output (A0..A7)". An input port named "Port C" with C2 and C4 gives "Port C: input (C2, C4)", and in German the word is "Eingang". On a card with only two ports, index 2 fails the size test and its line is left out.

The new rows have no IniKey and are not in the table's Stream list, so neither the settings file nor the object stream gains anything, and the board row keeps its place before them. A test should compute the three labels for each model and compare them with the ports' IsInputPort, check that Shown is false for index 2 on a two-port card, and check that writing the settings gives the same keys as before. The French word for an input contains an accented letter, so it is worth checking that the page displays it correctly; the program probably treats its texts as UTF-8.

@@ -24,6 +24,26 @@
 // Millisecond waits after an input read on the ME-630 and after any ME-9x port step.
 constexpr double kME630InputWait = 1;
 constexpr double kME9xWait = 2;
+
+// A line of the settings page that names one port of the card with its direction and its pins, e.g.
+// "Port A: output (A0..A7)"; it stores nothing and is left out when the card has no such port.
+TSettingRow PortLineRow(size_t port)
+{
+    auto has = [port](TIOInterface& itf) { return port < itf.Ports.size() && !itf.Ports[port]->Pins.empty(); };
+    return {.Kind = TSettingKind::Caption,
+            .Label = TDriverText::Computed([port, has](TIOInterface& itf) {
+                if (!has(itf))
+                    return std::string();
+                const TIOPort& p = *itf.Ports[port];
+                const char* direction = p.IsInputPort ? ByLanguage("Eingang", "input", "entrée")
+                                                      : ByLanguage("Ausgang", "output", "sortie");
+                // Port C has just C2 and C4, which are listed; the other ports' pins are consecutive.
+                const char* between = p.Pins.size() > 2 ? ".." : ", ";
+                return p.Name + ": " + direction + " (" + p.Pins.front()->ShortName + between +
+                       p.Pins.back()->ShortName + ")";
+            }),
+            .Shown = has};
+}
 
 // A board choice from 0 to 31 filled from the Meilhaus board list; the ME-9x cards use it, while
 // the ME-630 page has a spin box instead.
@@ -246,7 +266,14 @@
 
 const TSettingsTable& TME9x::Settings() const
 {
-    static const TSettingsTable table{{BaseAddressIniRow(), BoardListRow()}};
+    // The models share this table, so the port lines read the ports of the card whose page opens.
+    static const TSettingsTable table{{
+        BaseAddressIniRow(),
+        BoardListRow(),
+        PortLineRow(0),
+        PortLineRow(1),
+        PortLineRow(2),
+    }};
     return table;
 }
 
